The freeing tests empty a ring of rooms that follow one another's outlines and hold one another's beam ends only through `ClearRooms`, so deleting one room out of such a ring with `DeleteRoom` is not covered. Please cover it for beams without a linked room: from any place in the list, room by room from either end, and recursively when the hanging links form a cycle. The surviving beams, ends, outlines, link indices and transformation rooms should be checked. Also cover deleting the room that owns a beam whose end lies in another room. Existing checks must stay.

The ring in `EveryRoomLetsGoOfWhatItHolds` is the densest set of mutual references in these lines: four rooms, each region following the next one's outline, each holding the end of the previous room's beam, each beam linked to the room two places on. The test then calls `doc.ClearRooms()` and checks that the room list is empty. That is one way of freeing, and it leaves no survivor to inspect.

Deleting a single room is the harder case, because the other rooms live on. `DeleteRoom` is documented as renumbering the other rooms' links and leaving nothing that refers to the deleted room. A mistake there leaves a surviving beam with an end that no longer exists, or an end in a surviving list whose beam is gone. `ClearRooms` cannot show such a mistake, since every possible holder of a stale pointer goes too.

The ring is built inline in that one test, so a second test would have to repeat it. I move the construction into `BuildRing`, which returns the four regions in list order. It also puts each room into `m_fileTransformations.m_rooms`, so that the count of that set can be compared with the count of rooms. The existing test calls it with `linked` true, which keeps its beams linked as they are today, and it gains a check that the transformations hold no room after `ClearRooms`.

The new deletions use the ring with `linked` false. A beam with a linked room can probably be handed over or reach that other room when its owner goes, and then the number of survivors depends on rules these tests are not about. Without linked rooms the expectation is plain: one non-recursive deletion takes exactly one room. The linked form stays covered by the bulk case.

For survivors I want one check that holds after any deletion, instead of a different list of expectations in each test. `ExpectBeamsJoined` walks the remaining rooms. A beam must name its own region as owner, and its end must be null or be held by a region whose room is still in the document. Each end in a list must name the region that holds it and must have a beam that points back. If a pointer is stale, the walk dereferences it, so the address sanitizer has a read to report as well.

That invariant does not fit `BuildLinkedDrawing`, and I do not apply it there. As I understand that drawing, it deliberately contains ends held by one room while naming another, so a check that the holder and the named region agree would fail on purpose-made data. The ring has no such ends, which makes it the better base for one-room deletion.

The first new test deletes each of the four positions in turn. Take `gone` equal to 0: `before` is region 3, `after` is region 1 and `opposite` is region 2. Today this ring only ever ends with zero rooms. In the new test three rooms must remain, and the transformations must count three. The beam of region 3 ended in region 0, so it stays in its list with a null `m_pEnd`. The beam of region 0 ended in region 1, so region 1's end list must be empty.

The other two relations must survive untouched. Region 2 still holds the end of region 1's beam, and region 3 still holds the end of region 2's beam, so both end lists must have size 1. Without these two checks, a deletion that simply threw away every beam end in the drawing would satisfy the rest.

The same test covers renumbering. Before the deletion, the room of `before` is made to hang on the room of `opposite` by index. With `gone` equal to 0 that index is 2, and once the first room has left the list it must be 1. With `gone` equal to 3, `before` is region 2 and `opposite` is region 1, so the index is 1 and stays 1. I compare it with `GetRoomIndex` after the deletion, so one expectation serves all four positions, including those where nothing shifts.

Outlines need more care. `SourceOutline` returns the source region's vertex list while a region follows another, so `after` must still return the very list of `opposite`. For `before`, whose source is gone, I do not assert how many points its own copy holds, because that depends on when the freed region empties its lists. Instead I let it follow `after` and check that it now returns that region's vertices. This makes it let go of its former source, which is exactly where a stale pointer would probably be read.

The second new test empties the ring one room at a time, once always taking the first room and once always taking the last. The counts must go 3, 2, 1, 0 for the rooms and for the transformations alike, with the beam check after each step. It reaches states the single deletion does not, such as deleting a room whose neighbour has already gone, or a beam that has already lost its end.

The third covers recursive deletion with hanging links that form a cycle. Room 0 hangs on room 2, room 1 on room 0 and room 2 on room 1, while room 3 hangs on none. `RoomsDeletedWith` for room 0 must give three rooms, which shows that the walk ends and takes each room once. After the deletion only room 3 is left. Its beam has lost its end, because that lay in room 0, and its end list is empty, because the beam that ended there belonged to room 2. Leaving one room outside the cycle gives something to inspect, which a cycle over all four rooms would not.

The last gap concerns an end that `ComputeFromWalls` moves into another room's list. The existing test deletes the inner room, which holds the end. The opposite direction, deleting the room that owns the beam, matters equally, since the end sits in a list its owner does not hold. The new test uses the same geometry, a 10 by 10 host around an inner rectangle from 2 to 8, deletes the host, and expects one room left with no beam ends. I also run `ExpectBeamsJoined` in the existing test just before its `ClearRooms`, where both of its cases have a surviving host beam.

I considered adding one-room deletion to the table of ways used for the large linked drawing. That drawing has tile rooms and handed-over beams, so a failure would be hard to trace to one relation, and its deliberately mismatched ends conflict with the check I want. A small ring with exact expectations per neighbour says more. Everything here is test code and no existing check is dropped or loosened. If one of the new expectations did fail, the position traced by `SCOPED_TRACE` would say which place in the list is at fault.

@@ -37,6 +37,27 @@
   placed->SetBeamEnd(placedEnd);
   placedEnd->SetBeam(placed);
   return placed;
+}
+
+// Checks that the beams and ends left in the drawing name only what the drawing still holds:
+// a beam has no end or one held by a remaining region, and an end has its beam.
+void ExpectBeamsJoined(const CKOVDoc& doc) {
+  for (const CRoom* room : doc.m_rooms) {
+    for (CRegion* region : room->m_regions) {
+      for (CBeam* beam : region->m_beams) {
+        EXPECT_EQ(beam->m_pOwner, region);
+        if (beam->m_pEnd == nullptr) continue;
+        EXPECT_EQ(beam->m_pEnd->m_pBeam, beam);
+        EXPECT_TRUE(doc.m_rooms.Contains(beam->m_pEnd->m_pRegion->m_pOwner));
+        EXPECT_TRUE(beam->m_pEnd->m_pRegion->m_beamEnds.Contains(beam->m_pEnd));
+      }
+      for (CBeamEnd* end : region->m_beamEnds) {
+        EXPECT_EQ(end->m_pRegion, region);
+        ASSERT_NE(end->m_pBeam, nullptr);
+        EXPECT_EQ(end->m_pBeam->m_pEnd, end);
+      }
+    }
+  }
 }
 
 PenTable Pens() {
@@ -87,6 +108,21 @@
   doc.m_pPlaneRegion = middle;
 }
 
+// Four rooms in a ring: each region follows the next one's outline and holds the end of the
+// beam of the region before it, and each room is in the transformations' room set. When
+// `linked`, each beam is also linked to the room two places on.
+std::vector<CRegion*> BuildRing(CKOVDoc& doc, bool linked) {
+  std::vector<CRegion*> regions;
+  for (int i = 0; i < 4; ++i) regions.push_back(AddRectangularRoom(doc, i * 10.0, 0, i * 10.0 + 5, 5, Turn::clockwise));
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    CRegion& next = *regions[(i + 1) % regions.size()];
+    regions[i]->FollowSourceOutline(next);
+    AddBeam(*regions[i], next, linked ? regions[(i + 2) % regions.size()]->m_pOwner : nullptr);
+    doc.m_fileTransformations.m_rooms.Add(regions[i]->m_pOwner);
+  }
+  return regions;
+}
+
 TEST(DocumentFreeing, ALinkedDrawingIsFreedWithoutDanglingReferences) {
   const std::vector<std::pair<const char*, std::function<void(CKOVDoc&)>>> ways = {
       {"rooms cleared", [](CKOVDoc& doc) { doc.ClearRooms(); }},
@@ -118,15 +154,69 @@
 // A room's own clean-up still runs for every room, whichever end of the list it stands at.
 TEST(DocumentFreeing, EveryRoomLetsGoOfWhatItHolds) {
   CKOVDoc doc;
-  std::vector<CRegion*> regions;
-  for (int i = 0; i < 4; ++i) regions.push_back(AddRectangularRoom(doc, i * 10.0, 0, i * 10.0 + 5, 5, Turn::clockwise));
-  // Each region follows the next one's outline and the last follows the first: a ring.
-  for (std::size_t i = 0; i < regions.size(); ++i) regions[i]->FollowSourceOutline(*regions[(i + 1) % regions.size()]);
-  // Beams across the whole list: each room holds the end of the beam of the room before it.
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    AddBeam(*regions[i], *regions[(i + 1) % regions.size()], regions[(i + 2) % regions.size()]->m_pOwner);
+  BuildRing(doc, true);
   doc.ClearRooms();
+  EXPECT_EQ(doc.m_fileTransformations.m_rooms.GetSize(), 0);
   EXPECT_TRUE(doc.m_rooms.IsEmpty());
+}
+
+// One room of the ring goes on its own, wherever it stands: its neighbours lose what they
+// shared with it and keep the rest.
+TEST(DocumentFreeing, ARoomLeavesTheRingFromAnyPlace) {
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    CKOVDoc doc;
+    const std::vector<CRegion*> regions = BuildRing(doc, false);
+    CRegion* after = regions[(gone + 1) % 4];
+    CRegion* opposite = regions[(gone + 2) % 4];
+    CRegion* before = regions[(gone + 3) % 4];
+    before->m_pOwner->m_nLinkIndex = doc.GetRoomIndex(opposite->m_pOwner);
+
+    doc.DeleteRoom(*regions[gone]->m_pOwner, false);
+    ASSERT_EQ(doc.m_rooms.GetSize(), 3);
+    EXPECT_EQ(doc.m_fileTransformations.m_rooms.GetSize(), 3);
+    EXPECT_EQ(before->m_pOwner->m_nLinkIndex, doc.GetRoomIndex(opposite->m_pOwner));
+    ExpectBeamsJoined(doc);
+    ASSERT_EQ(before->m_beams.GetSize(), 1);
+    EXPECT_EQ(before->m_beams.GetAt(0)->m_pEnd, nullptr);
+    EXPECT_TRUE(after->m_beamEnds.IsEmpty());
+    EXPECT_EQ(opposite->m_beamEnds.GetSize(), 1);
+    EXPECT_EQ(before->m_beamEnds.GetSize(), 1);
+
+    // The outlines: one still followed, and the ring closed again over the gap.
+    EXPECT_EQ(&after->SourceOutline(), &opposite->m_vertices);
+    before->FollowSourceOutline(*after);
+    EXPECT_EQ(&before->SourceOutline(), &after->m_vertices);
+  }
+}
+
+TEST(DocumentFreeing, ARingGoesRoomByRoomFromEitherEnd) {
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last room first" : "first room first");
+    CKOVDoc doc;
+    BuildRing(doc, false);
+    for (int left = 3; left >= 0; --left) {
+      doc.DeleteRoom(*doc.m_rooms.GetAt(lastFirst ? left : 0), false);
+      ASSERT_EQ(doc.m_rooms.GetSize(), left);
+      EXPECT_EQ(doc.m_fileTransformations.m_rooms.GetSize(), left);
+      ExpectBeamsJoined(doc);
+    }
+  }
+}
+
+// Rooms 0, 1 and 2 hang on one another in a cycle; room 3 hangs on none and stays.
+TEST(DocumentFreeing, RoomsHangingInACycleGoTogether) {
+  CKOVDoc doc;
+  const std::vector<CRegion*> regions = BuildRing(doc, false);
+  for (int i = 0; i < 3; ++i) doc.m_rooms.GetAt(i)->m_nLinkIndex = (i + 2) % 3;
+  CRoom& first = *regions[0]->m_pOwner;
+  EXPECT_EQ(doc.RoomsDeletedWith(first, true).size(), 3u);
+  doc.DeleteRoom(first, true);
+  ASSERT_EQ(doc.m_rooms.GetSize(), 1);
+  EXPECT_EQ(doc.m_rooms.GetAt(0), regions[3]->m_pOwner);
+  ASSERT_EQ(regions[3]->m_beams.GetSize(), 1);
+  EXPECT_EQ(regions[3]->m_beams.GetAt(0)->m_pEnd, nullptr);
+  EXPECT_TRUE(regions[3]->m_beamEnds.IsEmpty());
 }
 
 // A beam laid out from its walls whose far wall belongs to another room: the end moves into
@@ -159,8 +249,23 @@
       ASSERT_EQ(host->m_beams.GetSize(), 1);
       EXPECT_EQ(beam->m_pEnd, nullptr);
     }
+    ExpectBeamsJoined(doc);
     doc.ClearRooms();  // the address sanitizer reports a freed region read on the way
   }
 }
 
+// The other way round: the room owning the beam goes and takes the end out of the inner room.
+TEST(DocumentFreeing, ABeamTakesItsEndOutOfAnotherRoom) {
+  CKOVDoc doc;
+  CRegion* host = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
+  CRegion* inner = AddRectangularRoom(doc, 2, 2, 8, 8, Turn::clockwise);
+  CBeam* beam = AddBeam(*host, *host, nullptr);
+  beam->m_dStartDistance = 5.0;
+  beam->ComputeFromWalls(doc.m_rooms);
+  ASSERT_EQ(inner->m_beamEnds.GetSize(), 1);
+  doc.DeleteRoom(*host->m_pOwner, false);
+  ASSERT_EQ(doc.m_rooms.GetSize(), 1);
+  EXPECT_TRUE(inner->m_beamEnds.IsEmpty());
+}
+
 }  // namespace
